The whole-game frame benchmark times the log in two ways: with warnings going to the terminal, and with a capture taking the lines. Neither run has a log file open. With a file open, every line is written out, repeated warnings included, and this scene warns at every pay-out, so that cost goes unmeasured.

Add a `log:2` run, with and without rain, that times the frames with a log file open and reports how many bytes the file received. It should start from an empty file, leave none behind, and be skipped with an error when the file cannot be opened. The `log:0` and `log:1` runs stay as they are.

The header comment says that every pay-out logs a warning in this scene, because it has no diner. BM_GameFrame takes a second argument, `log`, to show what those lines cost. At present the argument is read as `state.range(1) != 0`, so it is a plain switch: 0 leaves the log alone, and anything else opens a Log::Capture. The log behaves differently again when a file is open. Then every line goes to the file, while the terminal still shows each distinct warning once. A repeated pay-out warning is therefore almost free on the terminal but is a real write to a file, and no registered run covers that case.

The simplest way to get the number is a third value of the same argument. A separate benchmark function would have to repeat the crowd sampling, the pay-out count and the counters, and its results would sit apart from the ones they should be compared with. With `log:2`, the three ways of logging appear side by side for the same rain setting. The switch does have to become an exact comparison, though. With the present line, an argument pair of 0 and 2 gives `capture` true and would silently repeat the `log:1` run. With the new lines, the same pair gives `capture` false and `toFile` true. The pair 0 and 0 gives false for both, and 0 and 1 gives only `capture`, so the existing runs take the path they take today.

The file needs an owner, because it has to be closed and deleted on every way out of the function, including the early return when TimeFrames finds no fever. I put that in a small class, RunLogFile, held in a std::optional next to the one that holds the capture. Its constructor picks a path in the temporary directory, removes any file already there and calls Log::OpenFile. Its destructor closes the log file and deletes it. The removal at the start matters because OpenFile appends, so a file left by a benchmark that was stopped halfway would otherwise be counted in the size. It also keeps Log from moving an oversized old file aside, which would leave a second file behind.

I open the file after World() returns. The first call to World() builds the scene and warms it up for many frames, and the warnings from those frames do not belong to the run being timed. Google Benchmark may call the function several times while it settles on an iteration count, and each call gets a fresh file, so the reported size belongs to the same call as the `payouts` counter.

Opening can fail, for example when the temporary directory is missing or not writable. Log::OpenFile then returns false and the game goes on with the terminal alone. If the benchmark did the same, it would print a `log:2` row that really measured `log:0`. So the run calls SkipWithError and returns before any frame is timed. The filesystem calls use the std::error_code overloads, so a failure there ends in the same skip instead of an exception that stops the other benchmarks.

For `log:2` I report bytes instead of lines, since no capture is there to count them. Close() closes the file before asking for its size, so buffered text is included. The `logBytes` counter covers the whole call, as `logged` and `payouts` do, and it also includes anything logged in the untimed steps between frames. If `payouts` is above zero while `logBytes` is zero, the file did not receive the warnings and the timing means nothing.

The comments need care too. Both the header and the function comment call `log:0` the log as the app has it. The app probably opens a log file when it starts, which still has to be checked, and then that wording would be wrong. I describe what each value does instead: the terminal alone, a capture, or the terminal with a file.

The new argument pairs go at the end of the two existing registrations, so the dry runs still come before BM_GameDrawList, which needs the still heap they leave, and the rain runs still come after it. There is no unit test to extend here. The check is to run the benchmark and confirm that both `log:2` rows appear with a `logBytes` value, that the other rows have no such counter, and that no game_bench.log remains in the temporary directory.

@@ -3,15 +3,18 @@
 // each floor's shopkeeper unlocked and at level 5, paying out on its clock (floating texts and a
 // coin burst per pay-out), and a full street crowd (maxActiveCustomers + 1 passers-by) walking
 // to the cashier and away. The scene has no diner, so every pay-out logs a warning; the frames
-// are timed with the log as the app has it and with a capture taking its lines.
+// are timed with the log on the terminal alone, with a capture taking its lines and with a log
+// file open beside the terminal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <glm/glm.hpp>
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "bench/PlayBench.h"
@@ -91,17 +94,58 @@
     state.counters["passersBy"] = static_cast<double>(crowd.seen.size());
 }
 
-// One whole frame of the whole game. rain as in mine_bench; log:0, the log as the app has it
-// (each distinct warning shown once on the terminal), log:1, a capture takes every line,
-// emptied between timed frames.
+// A log file for one run: empty when the run starts, deleted when it ends.
+class RunLogFile {
+public:
+    RunLogFile() {
+        std::error_code failed;
+        const std::filesystem::path dir = std::filesystem::temp_directory_path(failed);
+        if (failed) return;
+        path = dir / "game_bench.log";
+        std::filesystem::remove(path, failed);  // left by a run that was stopped halfway
+        open = Log::OpenFile(path.string());
+    }
+    ~RunLogFile() {
+        Close();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    RunLogFile(const RunLogFile&) = delete;
+    RunLogFile& operator=(const RunLogFile&) = delete;
+
+    bool IsOpen() const { return open; }
+    // Closes the file; its size in bytes, 0 when there is none.
+    std::uintmax_t Close() {
+        if (open) Log::CloseFile();
+        open = false;
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(path, failed);
+        return failed ? 0 : size;
+    }
+
+private:
+    std::filesystem::path path;
+    bool open = false;
+};
+
+// One whole frame of the whole game. rain as in mine_bench; log:0, the terminal alone (each
+// distinct warning shown once), log:1, a capture takes every line, emptied between timed
+// frames, log:2, as log:0 with every line also written to a log file.
 void BM_GameFrame(benchmark::State& state) {
     const bool rain = state.range(0) != 0;
-    const bool capture = state.range(1) != 0;
+    const bool capture = state.range(1) == 1;
+    const bool toFile = state.range(1) == 2;
     PlayWorld& game = World();
     CrowdWatch crowd;
     std::optional<Log::Capture> log;
     long long logged = 0;
     if (capture) log.emplace();
+    std::optional<RunLogFile> file;
+    if (toFile) file.emplace();
+    if (file && !file->IsOpen()) {
+        state.SkipWithError("no log file: it cannot be opened in the temporary directory");
+        return;
+    }
     const long long paidBefore = payouts;
     const bool timed = TimeFrames(state, game, rain, [&] {
         crowd.Sample(game.GetScene());
@@ -116,6 +160,7 @@
     DescribeBuilding(state, game, crowd);
     state.counters["payouts"] = static_cast<double>(payouts - paidBefore);
     if (capture) state.counters["logged"] = static_cast<double>(logged);
+    if (file) state.counters["logBytes"] = static_cast<double>(file->Close());
 }
 
 // The draw-list build of the same view alone (the still heap), sorted as a backend sorts it.
@@ -128,9 +173,11 @@
     state.counters["commands"] = static_cast<double>(list.Size());
 }
 // In this order: the draw list is built from the still heap the first runs leave.
-BENCHMARK(BM_GameFrame)->ArgNames({"rain", "log"})->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameFrame)->ArgNames({"rain", "log"})->Args({0, 0})->Args({0, 1})->Args({0, 2})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameDrawList)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GameFrame)->ArgNames({"rain", "log"})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameFrame)->ArgNames({"rain", "log"})->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
